Writer and Indent only work properly for a single top-level JSON value. When several follow one another, Writer joins them without a separator. Indent drops the blanks between them, so two numbers such as 1 and 2 come out as 12, which is a different value.

We want both to handle a sequence of top-level values, with each value after the first starting on a new line. For Writer this should hold in the compact layout as well as the indented one. Output for a single document must stay exactly as it is, with no trailing line break.

BeforeValue decides what goes in front of a value from the stack of open containers. When that stack is empty it writes nothing, which is right for the first top-level value and wrong for any later one. On a compact Writer, Int(1) followed by Int(2) leaves "12" in out_. That is valid JSON, but it is one number that nobody wrote. Two objects in a row give "{}{}", which is less harmful but awkward to read or to split into lines.

Indent has the same gap from the other side. Outside strings it skips every blank, tab and line break before it looks at anything else, and that is harmless inside one document because the punctuation keeps the tokens apart. Between two top-level scalars the blank is the only separator, so Indent("1 2") returns "12". For the input {"a":1} followed by a line break and 2, the closing brace and the 2 end up side by side on the last line.

On the Writer side, a branch for the empty stack is enough. If out_ already holds text, an earlier top-level value exists, so NewLine(0) goes in front of the new one. No extra member is needed, because out_.empty() already answers the question, and Take is documented to leave the writer empty, so the next document starts clean. The early return for after_key_ comes first and is not affected. I apply the break in the compact layout too, because top-level numbers merge there just as they do in the indented one. Int(1) and Int(2) then give 1 and 2 on separate lines.

I considered ending every top-level value with a line break instead, which would make the code simpler. It would also add a trailing line break to each single document, and therefore change request bodies and reports that are correct today. Breaking only in front of a later value avoids that. Changing Writer alone is not enough either: the header promises that indented output matches Indent of the compact text, so Indent has to treat a sequence in the same way.

Indent reads single characters, so it needs to know when a top-level value is over. A string ends at its closing quote and a container at its closing bracket, and in both cases depth == 0 tells me that the value is a top-level one. A scalar has no closing character, so I track it with in_scalar. It ends at a blank, or when a quote or an opening bracket follows directly. The ended flag then causes a line break only when another value really starts, so blanks after the last document still produce nothing.

With these rules, Indent("1 2") gives 1 and 2 on separate lines. For {"a":1} followed by 2, the object is laid out as before, its closing brace stays on its own line, and the 2 starts the next one. "{}{}" is separated even though there is no blank in between, and so is 1"a".

Some inputs are not valid sequences, and I want few surprises there. A comma, a colon or a closing bracket after a finished top-level value does not trigger the new break, so a bare fragment such as "a":1 is laid out as it is now. Scalars written directly against each other, like truefalse, stay joined, because no boundary can be recognised. A blank inside a broken literal, such as tr ue, now becomes a line break where it used to vanish. I accept that, because gluing the halves together hid the mistake.

Existing callers should see no difference: the fuzz round trip passes one request body to Indent, and the local deploy server builds an object with Writer, probably one per response. Tests should pin down "1 2", "{}{}" and two adjacent strings for Indent, plus a single document with blanks around it to show that no extra line break appears. For Writer, they should cover two top-level numbers in both layouts, and check that Indent of the compact sequence equals the indented Writer's text.

@@ -4,7 +4,8 @@
  * indentation identical. Writer places commas and line breaks in BeforeValue, from a stack with
  * one flag per open container and a mark that a key was just written. Keys and strings go through
  * AppendQuoted, which copies plain runs whole and escapes or replaces the rest. Begin and End
- * calls must pair up, because Close pops the stack without testing it.
+ * calls must pair up, because Close pops the stack without testing it. Writer and Indent both
+ * accept several top-level values in a row and start each one after the first on a new line.
  */
 #include "internal/jsoncodec/jsoncodec.h"
 
@@ -128,7 +129,8 @@
 void Writer::NewLine(std::size_t depth) { AppendNewline(&out_, static_cast<int>(depth)); }
 
 // A value after a key adds nothing, since Key has already placed the comma and line break for the
-// whole member. At top level the stack is empty and nothing is written either.
+// whole member. At top level the stack is empty; the first value there adds nothing, and each later
+// one starts a new line.
 void Writer::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -138,6 +140,9 @@
     if (!empty_.back()) out_.push_back(',');
     empty_.back() = false;
     if (indented_) NewLine(empty_.size());
+  } else if (!out_.empty()) {
+    // The compact layout needs the break too: without it the numbers 1 and 2 would read as 12.
+    NewLine(0);
   }
 }
 
@@ -223,7 +228,8 @@
 
 // A single pass that delays the line break after an opening bracket until the first item appears.
 // For [1], "[" sets need_indent, "1" raises depth to 1 and breaks the line, and "]" lowers it to 0
-// and breaks again.
+// and breaks again. Several top-level values may follow one another. The break between them is
+// written when the next one starts, so blanks after the last value leave no empty line.
 std::string Indent(std::string_view compact) {
   std::string out;
   out.reserve(compact.size() * 2);
@@ -231,6 +237,8 @@
   bool need_indent = false;  // an object or array was opened, its first item not seen yet
   bool in_string = false;
   bool escaped = false;
+  bool in_scalar = false;  // the last character belongs to a top-level number or literal
+  bool ended = false;      // a top-level value is complete, the next one not seen yet
   for (const char c : compact) {
     if (in_string) {
       out.push_back(c);
@@ -242,11 +250,24 @@
         escaped = true;
       } else if (c == '"') {
         in_string = false;
+        ended = depth == 0;
       }
       continue;
     }
     // Blanks are dropped before need_indent is looked at, so "{ }" still comes out as "{}".
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // A blank may be all that separates two top-level scalars, as in "1 2".
+      if (in_scalar) ended = true;
+      in_scalar = false;
+      continue;
+    }
+    // A quote or an opening bracket ends a scalar even without a blank. Punctuation never starts a
+    // value, so it gets no line of its own here.
+    const bool opens = c == '"' || c == '{' || c == '[';
+    const bool joins = c == ',' || c == ':' || c == '}' || c == ']';
+    if ((ended && !joins) || (in_scalar && opens)) AppendNewline(&out, 0);
+    ended = false;
+    in_scalar = false;
     if (need_indent && c != '}' && c != ']') {
       need_indent = false;
       AppendNewline(&out, ++depth);
@@ -277,9 +298,11 @@
           AppendNewline(&out, --depth);
         }
         out.push_back(c);
+        ended = depth == 0;
         break;
       default:
         out.push_back(c);
+        in_scalar = depth == 0;
     }
   }
   return out;
